The Network tab tests check what the tab shows and what a connection check sends, but none of them reads back the proxy that OK hands over. A dialog that returned the system's address in place of the user's own, or accepted a proxy that the check refuses, would pass them. Please cover OK in the system, manual and no-proxy modes, including credentials typed into the dialog. Also cover the unusable proxies that are already tested, for which OK must keep the dialog open and give the reason, and a refused port that the user then corrects.

The Network tab has two outputs: the request that a connection check sends, and the proxy that the main window reads from the dialog after OK. The tests examine the first one closely. The typed-credentials test ends by decoding the Basic header, and the no-proxy test ends by comparing the proxy in the check's result with a default `NetProxyA`. Both stop there, and no test in this file calls `proxy()` or `proxySelectType()` on the dialog after OK.

That matters because the two outputs need not agree. In the system mode, the address and port fields hold the system's answer, while the value to store is the user's manual proxy, which was put aside. The header of `CNetworkOptions` states this for the proxy to store. If the dialog simply read its fields on OK, the system's address would replace the user's own in the settings, and the present checks would still pass.

The system-mode test is the natural place to pin this down, since it already ends with the system's values on display. The fields then show 10.9.8.7 and 3128, while the stored pair is `stored.host` and 8080. Under the present lines the test ends after finding the result line empty. Under the new lines it clicks OK and expects `stored.host`, 8080, `user`, `secret` and mode 1. A dialog that returned what its fields show would fail on both host and port.

For the typed credentials, the Basic header proves only that the request carried `al%40ice` and `ab%41c` unchanged. The stored values are handed over separately, so a stray percent-decoding on that side would turn them into `al@ice` and `abAc` without disturbing the header. Reading the login and password back after OK closes that gap. In this test OK also has to take values from the controls, because the dialog was given an empty login and password.

In the no-proxy mode, the check's result has to name no proxy, which is what the `NetProxyA()` comparison says. The stored proxy is another matter: a user who switches the proxy off for a while expects to find it again later. So after OK I expect the host, the port, `alice` and `s3cret` to come back with mode 0. This follows from the header, which describes the mode 1 substitution as the only exception to storing the fields as they are read.

The refusal side belongs in the loop over unusable proxies. The dialog promises that OK does not go through while a manual proxy is one that the connection test refuses, and that it shows the test's own message. The loop already has the expected text in `c.text`, so a click on OK after each check can reuse it. The result line has to be emptied first, because otherwise the text left by the check would satisfy the comparison even if OK showed nothing. I click OK after the check and not before it, since the wait for the check accepts any non-empty result and would be met at once by a message that OK had left there.

A refusal is useful only if the user can get past it, so I also want one test that does so. It starts with port 70000, clicks OK, and expects a visible dialog with the message about a number from 1 to 65535. It then selects the port text, types 3128 over it and clicks OK again. The second click should close the dialog and hand over 127.0.0.1 with port 3128, `alice` and `s3cret` in mode 2. I use key clicks instead of `setText` so that the port field's validator takes part, as it does for a user.

Four tests need the same sequence of clicking OK, checking that the dialog has closed and comparing the values, so a fixture helper, `expectOkStores`, is worth having. It compares host, port, login and password separately instead of using the record's `==`, because a failure then names the value that is wrong. The kind code stays out of the comparison, since nothing branches on it. The loop over unusable proxies builds its own dialogs and expects the opposite outcome, so it keeps its direct `findChild` calls.

The click needs no wait. `QTest::mouseClick` delivers the event on the test's thread, and the button's slot presumably runs through a direct connection, so the dialog has either closed or shown its refusal by the time the call returns. The dialog in these tests has no listener or translation provider set, and OK should cope with that: the held-lookup test already leaves such a dialog through OK.

I considered covering Apply as well. Its values go out through a listener interface that these tests do not use, which would mean writing a fake for it, so I keep to OK. The program itself does not change, and the existing expectations stay in place, including the counts after the loop that require zero connections at both servers. Those counts now cover the refused OK clicks too.

@@ -51,6 +51,21 @@
         // An ASSERT in a helper leaves only the helper: the calling test goes on after a failed
         // wait.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    }
+
+    // Clicks OK and compares what the dialog then hands over, read through the getters as the main
+    // window reads it. The dialog closes inside the click, so there is nothing to wait for.
+    void expectOkStores(const COptionsDialog::NetProxy& expected, std::uint32_t mode)
+    {
+        QTest::mouseClick(widget<QPushButton>("buttonOk"), Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible()) << "OK did not go through";
+        const COptionsDialog::NetProxy stored = dialog.proxy();
+        // One by one, so that a failure names the value that differs.
+        EXPECT_EQ(stored.host, expected.host);
+        EXPECT_EQ(stored.port, expected.port);
+        EXPECT_EQ(stored.login, expected.login);
+        EXPECT_EQ(stored.password, expected.password);
+        EXPECT_EQ(dialog.proxySelectType(), mode);
     }
 
     // Members are destroyed in reverse order, so the dialog goes first, while the environment and
@@ -94,6 +109,9 @@
     EXPECT_TRUE(widget<QLineEdit>("lineEditProxyLogin")->isEnabled());
     EXPECT_EQ(widget<QLineEdit>("lineEditProxyLogin")->text(), "user");
     EXPECT_EQ(widget<CMessageText>("lineEditNetworkLogs")->text(), "");
+    // The fields show the system's 10.9.8.7 and 3128 at this point, but the proxy to store is still
+    // the user's own.
+    expectOkStores({0, "stored.host", 8080, "user", "secret"}, 1);
 }
 
 TEST_F(OptionsDialogNetwork, CheckButtonIsDisabledFromStartedToFinished)
@@ -156,6 +174,9 @@
     // which drops the six characters of "Basic ".
     ASSERT_EQ(header.rfind("Basic ", 0), 0u) << header;
     EXPECT_EQ(QByteArray::fromBase64(QByteArray::fromStdString(header.substr(6))), "al%40ice:ab%41c");
+    // The stored credentials take another way than the request's, and must not be decoded there
+    // either.
+    expectOkStores({0, "127.0.0.1", proxy.port(), "al%40ice", "ab%41c"}, 2);
 }
 
 TEST_F(OptionsDialogNetwork, NoProxyModeGoesDirectAndSendsNothingToTheStoredProxy)
@@ -181,6 +202,29 @@
     EXPECT_FALSE(brevinor::test::hasHeader(site.requests().front(), "Proxy-Authorization"));
     // A default NetProxyA means that the result, too, names no host, port or credentials.
     EXPECT_EQ(dialog.networkOptions().connectionCheckResult().proxy, thisapp::NetProxyA());
+    // Unused is not forgotten: the proxy is stored along with the mode that passes it over.
+    expectOkStores({0, "127.0.0.1", storedProxy.port(), "alice", "s3cret"}, 0);
+}
+
+TEST_F(OptionsDialogNetwork, OkGoesThroughOnceTheRefusedPortIsCorrected)
+{
+    // No check is started here, so no server has to listen at the address.
+    dialog.setProxy({0, "127.0.0.1", 70000, "alice", "s3cret"});
+    dialog.setProxySelectType(2);
+    show();
+
+    QTest::mouseClick(widget<QPushButton>("buttonOk"), Qt::LeftButton);
+    ASSERT_TRUE(dialog.isVisible());
+    EXPECT_EQ(widget<CMessageText>("lineEditNetworkLogs")->text(),
+              "The proxy port is not valid: enter a number from 1 to 65535.");
+
+    // Typed over the selected text, not set, so that the field's validator has its say as it does
+    // for a user.
+    auto* port = widget<QLineEdit>("lineEditProxyPort");
+    port->selectAll();
+    QTest::keyClicks(port, QStringLiteral("3128"));
+    EXPECT_EQ(port->text(), "3128");
+    expectOkStores({0, "127.0.0.1", 3128, "alice", "s3cret"}, 2);
 }
 
 TEST_F(OptionsDialogNetwork, StoredProxyThatCannotBeUsedIsShownAsStoredAndRefused)
@@ -225,6 +269,12 @@
         QTest::mouseClick(check, Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitFor([&] { return check->isEnabled() && !result->text().isEmpty(); }, 10000));
         EXPECT_EQ(result->text().toStdString(), c.text) << c.portShown;
+        // OK refuses the same proxy with the same words. The check's answer is emptied first, so
+        // the text compared below can only come from OK.
+        result->setText(QString());
+        QTest::mouseClick(stored.findChild<QPushButton*>("buttonOk"), Qt::LeftButton);
+        EXPECT_TRUE(stored.isVisible()) << c.text;
+        EXPECT_EQ(result->text().toStdString(), c.text) << "after OK";
     }
     // Connections are counted, not requests, so even a connection opened and dropped without a
     // request would fail. The servers outlive the loop, so the counts cover all four cases.
